The filter mapper tests clean up by hand, with the release calls written after the checks. When an assertion fails early, those calls are skipped and registry keys, enumerators or monikers stay open. If the mapper cannot be created, the fixture's teardown even calls through a null pointer, so a clear failure becomes a crash. Make these tests give back whatever they acquire however they end, without weakening any check. While there, have them state outright that the single stored pin key is called "0000" and that an exhausted moniker enumerator leaves the caller's pointer unchanged.

The fixture and the tests take several kinds of resource from the platform: COM references, registry key handles and blocks from the task allocator. Each one sits in a raw pointer, and a matching Release, RegCloseKey or CoTaskMemFree stands further down. That works while each check passes. ASSERT_EQ, however, reports a failure by returning from the current function, so everything below it, cleanup included, is skipped exactly when something has gone wrong.

The worst case is the fixture itself. SetUp asserts that CoCreateInstance returns S_OK, and TearDown calls m_mapper->Release() with no condition. GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose CoCreateInstance returns E_FAIL and leaves m_mapper null: SetUp records a useful failure, the test body is skipped, and TearDown then calls a virtual method through a null pointer. The process most likely dies, and the remaining tests do not run.

The registry part of the first test has the same problem in a milder form. It opens the entry's key, then asserts on two queries before it reaches RegCloseKey. If the Merit query fails, the key stays open for the rest of the process. The 0000 key follows the same pattern. In the last test, a failure of the first Next leaves the enumerator unreleased, and the older-interface test can leave both its mapper interface and its enumerator behind.

Find has a related weakness. It checks GetDisplayName with EXPECT_EQ, which does not stop the function, and then builds a std::wstring from name. If the call fails and name is still null, constructing the string from a null pointer is undefined behaviour. Again the failure would be recorded and then buried by a crash.

I want cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. One small class template, Owner, is enough. It holds a handle and is parameterised by a function object that gives the handle back. Three closers cover the three kinds of resource, and the aliases ComOwner, KeyOwner and TaskOwner keep the declarations in the tests short. Copying is deleted, because two owners of one handle would give it back twice.

I considered std::unique_ptr with custom deleters. These APIs return their results through output parameters, so each call would need a raw temporary followed by a reset, and an assertion on the call would sit between the two. A Put method that hands out the address of the stored handle fits the calls directly. Put first gives back what the owner still holds, which also makes it right for the loop in Find: each round releases the previous moniker before Next writes a new one. The other alternative, replacing ASSERT with EXPECT everywhere, would let tests continue with null pointers, so I reject it.

For the fixture, m_mapper becomes a ComOwner and TearDown goes away. The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so m_store has to stay in front of m_mapper for the mapper to be released while the temporary store still exists. The class comment explains the order through TearDown today, so it has to be rewritten. With the failing CoCreateInstance from above, the owner holds null, Close does nothing, and only the SetUp failure is reported.

The registry checks repeat the sequence of opening, setting the size, querying and closing, so I move them into two static helpers on the fixture. ReadValue opens a key, reads one value into the caller's buffer and closes the key. ReadSubkeys collects the names of a key's subkeys. Both return void, so they can use ASSERT_EQ, and the test calls them inside ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test before an unfilled buffer is compared, which is as strict as today. The failure message gains the path of the key.

The name buffer deserves care. It would be tempting to zero it, but then a stored FriendlyName without its terminator could pass the string comparison. I keep the 64-character buffer uninitialised and its full capacity in bytes, as the present code has it. For Merit the helper gets sizeof merit, which is 4, and the expected value remains 0x00400000. Since size is a by-value parameter of ReadValue, it no longer has to be set again between queries.

The pin check gets sharper without expecting anything new from the program. At present the test enumerates index 0 with success, expects ERROR_NO_MORE_ITEMS at index 1, and then opens Pins\0000. Together these already imply that the only subkey is named 0000. ReadSubkeys gathers the names until the same end code arrives, and the test compares the result with a vector holding just L"0000". If a second registration added a pin as 0001, today's failure would be an unexpected success code at index 1, while the new one would print both names. An error other than the end code still fails, through the assertion inside the loop.

The older interface returns its entries as task memory in an array of two pointers, so an owner cannot be passed to Next directly. I keep the array, which starts out as two nulls, and hand both slots to owners right after the call and before fetched is asserted. With the expected count of 1, the first owner holds the entry and the second should hold null and free nothing. Should Next wrongly deliver two entries, the assertion still fails, and both blocks are freed. Name needs no owner of its own, because the existing comment says that one free covers the entry.

The last test contains a trap for this approach. It passes the same moniker variable to a second Next, because a Next that finds nothing must leave the pointer alone. Using Put there would release the moniker and set the pointer to null before the call, which would destroy what the test relies on. I pass a plain copy of the pointer instead and compare it with the owner's pointer afterwards. Today that property is only implied by the later BindToObject call working. The direct comparison gives a plain failure if Next ever clears or replaces the pointer.

The timing of some releases also matters, so Owner has a public Close. In the last test the enumerator is released before the moniker is bound, which checks that the moniker does not depend on it, and I preserve that with an explicit Close. In the older-interface test the enumerator is likewise closed before the pin and the filter are unregistered. The registry keys need nothing extra, since each helper closes its key on return, before UnregisterFilter runs. The final check that the entry's key is gone uses a KeyOwner too, so an unexpected success does not leak a handle.

Nothing outside these tests has to change, and the test names and expected results stay the same. The existing cases are the regression guard for the successful path. The failure path is harder to pin down without making the mapper fail on purpose, and I do not think a test file's own helper justifies such a seam. It is simple enough to verify by reading: the destructor calls Close, Close ignores null, and it clears the handle so that a second call has no effect.

@@ -12,6 +12,52 @@
 namespace {
 
 using quorvel::test::TempRegistry;
+
+// Owns one resource that an API call hands out and gives it back when the scope ends. A failed
+// ASSERT_* returns from the test at once, which skips a release written further down but still
+// runs a destructor.
+template <typename Handle, typename Closer>
+class Owner {
+ public:
+  Owner() = default;
+  explicit Owner(Handle handle) : m_handle(handle) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() { Close(); }
+
+  Handle Get() const { return m_handle; }
+  Handle operator->() const { return m_handle; }
+  // The address to pass as an output parameter. Anything still held is given back first, so one
+  // owner can serve every round of a loop.
+  Handle* Put() {
+    Close();
+    return &m_handle;
+  }
+  // For the places where the resource has to go before the scope ends.
+  void Close() {
+    if (m_handle != nullptr) Closer{}(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  Handle m_handle = nullptr;
+};
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct CloseRegistryKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct FreeTaskMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <typename Interface>
+using ComOwner = Owner<Interface*, ReleaseReference>;
+using KeyOwner = Owner<HKEY, CloseRegistryKey>;
+template <typename T>
+using TaskOwner = Owner<T*, FreeTaskMemory>;
 
 // The first test spells this GUID out as text in its registry path, so the two must change
 // together.
@@ -21,15 +67,15 @@
 constexpr GUID kAnything = {0xA0000003, 0, 0, {3, 3, 3, 3, 3, 3, 3, 3}};
 
 // Each test gets its own store and its own mapper. The store is a member, so it exists before
-// SetUp creates the mapper and is destroyed only after TearDown has released it.
+// SetUp creates the mapper. Members are destroyed in reverse order, so m_store has to stay declared
+// before m_mapper: the mapper is then released while its store is still there.
 class FilterMapper : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void**>(&m_mapper)),
+                               reinterpret_cast<void**>(m_mapper.Put())),
               S_OK);
   }
-  void TearDown() override { m_mapper->Release(); }
 
   // The pins are taken by value, so rgPins points into a vector that lives until the call returns.
   // The media types that a pin refers to belong to the caller and must last as long.
@@ -50,26 +96,23 @@
     // Both type lists are flat, with major type and subtype in turn, so half the size is the
     // number of pairs: {MEDIATYPE_Audio, GUID_NULL} is one pair. An empty list gives 0 pairs and
     // puts no condition on the types.
-    IEnumMoniker* e = nullptr;
-    EXPECT_EQ(m_mapper->EnumMatchingFilters(&e, 0, exact, merit, inputNeeded, static_cast<DWORD>(inTypes.size() / 2),
-                                            inTypes.data(), nullptr, nullptr, render, outputNeeded,
-                                            static_cast<DWORD>(outTypes.size() / 2), outTypes.data(), nullptr,
-                                            nullptr),
+    ComOwner<IEnumMoniker> e;
+    EXPECT_EQ(m_mapper->EnumMatchingFilters(e.Put(), 0, exact, merit, inputNeeded,
+                                            static_cast<DWORD>(inTypes.size() / 2), inTypes.data(), nullptr, nullptr,
+                                            render, outputNeeded, static_cast<DWORD>(outTypes.size() / 2),
+                                            outTypes.data(), nullptr, nullptr),
               S_OK);
     std::vector<std::wstring> names;
-    if (e == nullptr) return names;
-    IMoniker* moniker = nullptr;
+    if (e.Get() == nullptr) return names;
+    ComOwner<IMoniker> moniker;
     ULONG fetched = 0;
     // Next returns S_FALSE when no moniker is left, which ends the loop. The name and the moniker
     // belong to the caller, and the name is copied into the vector before its memory is freed.
-    while (e->Next(1, &moniker, &fetched) == S_OK) {
-      LPOLESTR name = nullptr;
-      EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
-      names.emplace_back(name);
-      CoTaskMemFree(name);
-      moniker->Release();
+    while (e->Next(1, moniker.Put(), &fetched) == S_OK) {
+      TaskOwner<OLECHAR> name;
+      EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, name.Put()), S_OK);
+      if (name.Get() != nullptr) names.emplace_back(name.Get());
     }
-    e->Release();
     return names;
   }
 
@@ -83,8 +126,35 @@
     return std::wstring(L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\") + text;
   }
 
+  // Reads one value of a key under HKEY_CLASSES_ROOT into the caller's buffer. The size is the
+  // buffer's capacity in bytes. The key is closed again on return, so it isn't open while the
+  // mapper changes the store.
+  static void ReadValue(const std::wstring& path, const wchar_t* value, void* data, DWORD size) {
+    KeyOwner key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS) << path;
+    ASSERT_EQ(RegQueryValueExW(key.Get(), value, nullptr, nullptr, static_cast<BYTE*>(data), &size), ERROR_SUCCESS)
+        << path;
+  }
+
+  // Appends the names of all keys directly below a key under HKEY_CLASSES_ROOT.
+  static void ReadSubkeys(const std::wstring& path, std::vector<std::wstring>& names) {
+    KeyOwner key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS) << path;
+    for (DWORD index = 0;; ++index) {
+      // RegEnumKeyExW counts in characters and overwrites the length with that of the name it
+      // found, 4 for "0000", so each round starts again from the capacity.
+      wchar_t name[64];
+      DWORD length = 64;
+      const DWORD result = static_cast<DWORD>(
+          RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+      if (result == ERROR_NO_MORE_ITEMS) return;
+      ASSERT_EQ(result, ERROR_SUCCESS) << path;
+      names.emplace_back(name, length);
+    }
+  }
+
   TempRegistry m_store;
-  IFilterMapper2* m_mapper = nullptr;
+  ComOwner<IFilterMapper2> m_mapper;
 };
 
 // The parameters come as output, then rendered, while REGFILTERPINS stores rendered first, so the
@@ -111,37 +181,20 @@
   // An entry is a key under its category's Instance key, named by the filter's class. The last
   // part is kSource as text.
   const std::wstring base = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{8718CD29-CD5C-421F-B19A-37DC8FBA5027}";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   wchar_t name[64];
-  DWORD size = sizeof name;
-  ASSERT_EQ(RegQueryValueExW(key, L"FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadValue(base, L"FriendlyName", name, sizeof name));
   EXPECT_STREQ(name, L"Vexlan File Reader Filter");
   DWORD merit = 0;
-  // The size goes in as the buffer's capacity in bytes and comes back as the length of the data,
-  // so it is set again before each query.
-  size = sizeof merit;
-  ASSERT_EQ(RegQueryValueExW(key, L"Merit", nullptr, nullptr, reinterpret_cast<BYTE*>(&merit), &size), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadValue(base, L"Merit", &merit, sizeof merit));
   EXPECT_EQ(merit, 0x00400000u);
-  RegCloseKey(key);
-  HKEY pins = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (base + L"\\Pins").c_str(), 0, KEY_READ, &pins), ERROR_SUCCESS);
-  DWORD length = 64;
-  EXPECT_EQ(RegEnumKeyExW(pins, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  // RegEnumKeyExW counts in characters and overwrites the length with that of the name it found, 4
-  // for "0000". The capacity therefore has to be restored before the next call. Finding nothing at
-  // index 1 shows that the second registration added no pin.
-  length = 64;
-  EXPECT_EQ(RegEnumKeyExW(pins, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  RegCloseKey(pins);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (base + L"\\Pins\\0000").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  // A single name shows that the second registration added no pin.
+  std::vector<std::wstring> pins;
+  ASSERT_NO_FATAL_FAILURE(ReadSubkeys(base + L"\\Pins", pins));
+  EXPECT_EQ(pins, std::vector<std::wstring>{L"0000"});
   DWORD flags = 0;
-  size = sizeof flags;
-  ASSERT_EQ(RegQueryValueExW(key, L"Flags", nullptr, nullptr, reinterpret_cast<BYTE*>(&flags), &size), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadValue(base + L"\\Pins\\0000", L"Flags", &flags, sizeof flags));
   // Equality, not a bit test: the rendered, zero and many flags must be clear as well.
   EXPECT_EQ(flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
-  RegCloseKey(key);
 
   EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kSource), S_OK);
   // The first call removed the entry, so the second has nothing to delete and says so with the
@@ -149,7 +202,8 @@
   EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kSource), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0x80070002u);
   EXPECT_TRUE(Find(0, FALSE, {}, FALSE, FALSE, {}).empty());
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  KeyOwner removed;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, removed.Put()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilterMapper, MatchesByDirectionTypesRenderingAndMerit) {
@@ -207,8 +261,8 @@
 }
 
 TEST_F(FilterMapper, TheOlderInterfaceSharesTheEntries) {
-  IFilterMapper* old = nullptr;
-  ASSERT_EQ(m_mapper->QueryInterface(IID_IFilterMapper, reinterpret_cast<void**>(&old)), S_OK);
+  ComOwner<IFilterMapper> old;
+  ASSERT_EQ(m_mapper->QueryInterface(IID_IFilterMapper, reinterpret_cast<void**>(old.Put())), S_OK);
   // Before the filter exists, both removing it and adding a pin to it fail. The older interface
   // builds an entry step by step: filter first, then pin, then the pin's types.
   EXPECT_EQ(old->UnregisterFilter(kSource), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -226,50 +280,54 @@
   EXPECT_EQ(Find(0, FALSE, {}, FALSE, TRUE, {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload}, TRUE),
             std::vector<std::wstring>{Entry(kSource)});
 
-  IEnumRegFilters* e = nullptr;
-  ASSERT_EQ(old->EnumMatchingFilters(&e, 0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio, GUID_NULL), S_OK);
+  ComOwner<IEnumRegFilters> e;
+  ASSERT_EQ(old->EnumMatchingFilters(e.Put(), 0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio, GUID_NULL),
+            S_OK);
   REGFILTER* found[2] = {};
   ULONG fetched = 0;
   // Two entries are asked for and one exists, so S_FALSE comes with a count of 1. The count is
-  // asserted before found[0] is used.
+  // asserted before the first entry is used.
   EXPECT_EQ(e->Next(2, found, &fetched), S_FALSE);
+  // Both slots get an owner before that assertion can end the test; a slot left null frees nothing.
+  // One free releases an entry, and Name gets none of its own.
+  const TaskOwner<REGFILTER> first(found[0]);
+  const TaskOwner<REGFILTER> second(found[1]);
   ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(found[0]->Clsid, kSource);
-  EXPECT_STREQ(found[0]->Name, L"Vexlan File Reader Filter");
-  // One free releases the entry. Name gets none of its own, so it must be read before this.
-  CoTaskMemFree(found[0]);
-  e->Release();
+  EXPECT_EQ(first->Clsid, kSource);
+  EXPECT_STREQ(first->Name, L"Vexlan File Reader Filter");
+  e.Close();
 
   // The filter outlives its pin: it no longer answers a query for an output pin, yet it can still
   // be unregistered afterwards.
   EXPECT_EQ(old->UnregisterPin(kSource, L"Output"), S_OK);
   EXPECT_TRUE(Find(0, FALSE, {}, FALSE, TRUE, {}).empty());
   EXPECT_EQ(old->UnregisterFilter(kSource), S_OK);
-  old->Release();
 }
 
 TEST_F(FilterMapper, MonikerCreatesTheFilterByItsClass) {
   ASSERT_EQ(Register(kSource, L"source", MERIT_UNLIKELY, {Pin(L"Output", TRUE, FALSE, nullptr, 0)}), S_OK);
-  IEnumMoniker* e = nullptr;
-  ASSERT_EQ(m_mapper->EnumMatchingFilters(&e, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0,
+  ComOwner<IEnumMoniker> e;
+  ASSERT_EQ(m_mapper->EnumMatchingFilters(e.Put(), 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0,
                                           nullptr, nullptr, nullptr),
             S_OK);
-  IMoniker* moniker = nullptr;
-  ASSERT_EQ(e->Next(1, &moniker, nullptr), S_OK);
-  // The same variable is passed again and the moniker from the first call is used below, so a Next
-  // that finds nothing must leave it alone.
-  EXPECT_EQ(e->Next(1, &moniker, nullptr), S_FALSE);
+  ComOwner<IMoniker> moniker;
+  ASSERT_EQ(e->Next(1, moniker.Put(), nullptr), S_OK);
+  // A Next that finds nothing must leave the caller's pointer alone. It gets a copy of the pointer,
+  // because Put would release the moniker, which is still used below.
+  IMoniker* untouched = moniker.Get();
+  EXPECT_EQ(e->Next(1, &untouched, nullptr), S_FALSE);
+  EXPECT_EQ(untouched, moniker.Get());
   EXPECT_EQ(e->Reset(), S_OK);
   // After Reset one entry lies ahead, so skipping two runs past the end and gives S_FALSE.
   EXPECT_EQ(e->Skip(2), S_FALSE);
-  e->Release();
+  // The moniker has to work without its enumerator, so that goes first.
+  e.Close();
   // The filter's class isn't registered as a server in this store, so binding reports just that.
   void* filter = &m_store;
   // The result pointer starts out non-null, so the null check below shows that a failed bind
   // clears it.
   EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &filter), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(filter, nullptr);
-  moniker->Release();
 }
 
 }  // namespace
